A Format_7 capability reports a smallest output size to capture programs, but OfferedBy does not hold requests to it. Any positive multiple of the unit up to the largest size counts as offered, so a program can ask for a region below the reported minimum and be told that the camera has it. Make a Format_7 capability match only sizes from its reported minimum to its reported maximum, on its units, so that what is advertised and what is accepted agree. Fixed modes, frame interval handling, the Format_7 flag rule and the reported numbers must stay as they are.

The two directions of this file disagree about how small a Format_7 image may be. ConfigCapsOf copies nMinOutputCx and nMinOutputCy into MinOutputSize, so a capture program learns a lower limit. On the way back, ScalableOffers passes OnUnits only the granularity and the maximum of each dimension. OnUnits then asks that the value is positive, is at most the limit and falls on the unit. The minimum plays no part in the answer.

A concrete capability shows the effect. Suppose that its widths run from 64 to 640 in units of 8, and its heights from 48 to 480 in units of 8. A Format_7 request of the right kind for 56 by 48 is below the reported minimum width. Under the present lines 56 is positive, is not above 640 and is divisible by 8, so the width passes. The height of 48 passes too, and OfferedBy returns true. With the minimum included, 56 is less than 64, so InRange returns false for the width and this capability no longer matches.

This matters because the filter relies on OfferedBy both when a program sets a format and when a proposed media type is checked. A wrong yes there lets a size through that the capability structure rules out. The camera may still refuse such a region later, but that is a poorer place to find out. I want the answer to be right at the point where the type is judged.

The smallest remedy is a fourth parameter on OnUnits. It works, but it leaves a call with four adjacent int32_t arguments, which are easy to pass in the wrong order. It also leaves the cause in place, since ConfigCapsOf and ScalableOffers would still pick their fields from StreamCapability independently. I prefer to describe one output dimension once, as a SizeRange with nLeast, nMost and nUnit, and to have both directions obtain it from WidthsOf and HeightsOf. A limit that is reported is then also at hand where requests are checked.

InRange takes over the work of OnUnits. It refuses values that are zero or negative, below nLeast or above nMost, and then applies the unit test. I keep the rule that a unit of 0 or 1 allows any size, and I keep it ahead of the remainder so that a zero unit never becomes a divisor. The explicit test for a positive value also stays, because StreamCapability defaults its minimum to 0, and a minimum of 0 alone would let a size of 0 through.

The unit test still counts from zero and not from the minimum. One could read the granularity as steps that start at the minimum, but the present code asks for whole multiples of the unit, and I have no reason to change which grid applies. The two readings agree whenever the minimum is itself a multiple of the unit, which is probably the usual case for a Format_7 mode. If a minimum were 20 with a unit of 8, the first accepted size would be 24.

Fixed modes keep their rule. FixedOffers demands exactly the maximum width and height, and it still does so through nMost of the two ranges. I do not apply InRange there, because a fixed mode has a single size, and a range test could accept others if a capability had a smaller minimum. The interval comparison with its 1 % margin is left alone, and so is the rule that an interval of zero or less leaves the rate open.

Both matching functions begin with the same comparison of nKind, and OfferedBy chooses between them inside one dense conditional expression. Since I am rewriting the matching anyway, I gather the decision for one capability in Offers. It compares the kind first, sends a scalable entry to ScalableOffers, and lets a fixed entry match only when the request is not Format_7. That is the same choice as today: a request with the Format_7 flag can match only scalable entries, while one without it may match either sort. OfferedBy is then just the loop that returns true at the first match.

ConfigCapsOf must report the same numbers as before. MinOutputSize receives the two nLeast values, MaxOutputSize the two nMost values, and the granularities the two nUnit values, each straight from the field that is used now. I deliberately do not turn a granularity of 0 into 1 on the way, although InRange treats them alike, because that would change what programs read.

The difference a caller sees is therefore confined to sizes below the minimum. The smallest reported size itself still matches: in the example, 64 by 48 passes both before and after. A capability whose minimum is left at 0 accepts what it accepts now. A request that is too small for one capability can still be offered by another entry in the list, since the loop goes on.

One consequence has to be checked outside this code. The pin proposes the camera's current format as its first media type and judges types with OfferedBy. If the camera could be brought to stream a Format_7 region below its own reported minimum by some other route, the pin would now refuse the type that it proposes. The camera probably enforces its own limits, but I would confirm that before relying on it.

Tests should pin down the boundary in each dimension separately. With the example capability, 64 by 48 and 640 by 480 must be offered, while 56 by 48 and 64 by 40 must not. A width of 68 must still fail on the unit, and 648 on the maximum. A capability with a minimum and a unit of 0 should accept a width of 1 and refuse 0. A fixed capability should still accept its exact size and refuse a Format_7 request for it. Finally, the output fields that ConfigCapsOf fills should be compared with distinct values for width and height, so that a swapped pair would show.

@@ -2,7 +2,8 @@
  * Translates between the camera model's stream formats and DirectShow's media types. One direction
  * writes a format or capability out as DirectShow structures; the other has RequestOf reduce a
  * proposed media type to a kind, a size, an interval and a Format_7 flag, which OfferedBy then
- * checks against a capability list. The functions share no state.
+ * checks against a capability list. The output sizes that ConfigCapsOf reports are the ones that
+ * OfferedBy holds a request to: both read them through SizeRange. The functions share no state.
  */
 #include "stream_types.h"
 
@@ -11,26 +12,50 @@
 namespace simcam {
 namespace {
 
-// A unit of 0 or 1 allows any size up to the limit, and testing it first avoids a division by
-// zero. With unit 8 and limit 640, 632 passes, while 636 and 648 fail.
-bool OnUnits(int32_t value, int32_t unit, int32_t most) {
-  return value > 0 && value <= most && (unit <= 1 || value % unit == 0);
+// The output sizes of a capability in one dimension, as ConfigCapsOf reports them: a scalable
+// mode takes the multiples of nUnit from nLeast to nMost, a fixed one takes nMost alone.
+struct SizeRange {
+  int32_t nLeast;
+  int32_t nMost;
+  int32_t nUnit;
+};
+
+SizeRange WidthsOf(const StreamCapability& c) {
+  return {c.nMinOutputCx, c.nMaxOutputCx, c.nOutputGranularityX};
+}
+
+SizeRange HeightsOf(const StreamCapability& c) {
+  return {c.nMinOutputCy, c.nMaxOutputCy, c.nOutputGranularityY};
+}
+
+// A size must be positive even where nLeast is 0. A unit of 0 or 1 allows any size between the
+// limits, and testing it first avoids a division by zero. Units count from zero, not from nLeast.
+// With 64 to 640 in units of 8, 64 and 632 pass, while 56, 636 and 648 fail.
+bool InRange(int32_t value, const SizeRange& range) {
+  if (value <= 0 || value < range.nLeast || value > range.nMost) return false;
+  return range.nUnit <= 1 || value % range.nUnit == 0;
 }
 
 // The size must match exactly. An interval of zero or less leaves the rate open. Scaling both
 // sides keeps the tolerance in integers: for a minimum of 333333, 330000 passes and 329999 fails.
 bool FixedOffers(const StreamCapability& c, const FormatRequest& q) {
-  if (c.format.nKind != q.nKind || c.nMaxOutputCx != q.nWidth || c.nMaxOutputCy != q.nHeight)
-    return false;
+  if (q.nWidth != WidthsOf(c).nMost || q.nHeight != HeightsOf(c).nMost) return false;
   // Any interval of the range (up to 1 % beyond its ends) streams the nearest IIDC rate.
   return q.llFrameInterval <= 0 || (q.llFrameInterval * 100 >= c.llMinFrameInterval * 99 &&
                                     q.llFrameInterval * 100 <= c.llMaxFrameInterval * 101);
 }
 
-// The frame interval is not compared here.
+// Width and height are free of each other within their ranges. The frame interval is not compared
+// here.
 bool ScalableOffers(const StreamCapability& c, const FormatRequest& q) {
-  return c.format.nKind == q.nKind && OnUnits(q.nWidth, c.nOutputGranularityX, c.nMaxOutputCx) &&
-         OnUnits(q.nHeight, c.nOutputGranularityY, c.nMaxOutputCy);
+  return InRange(q.nWidth, WidthsOf(c)) && InRange(q.nHeight, HeightsOf(c));
+}
+
+// A Format_7 request can match only scalable entries; any other request may match either sort.
+bool Offers(const StreamCapability& c, const FormatRequest& q, bool bFormat7) {
+  if (c.format.nKind != q.nKind) return false;
+  if (c.bFormat7) return ScalableOffers(c, q);
+  return !bFormat7 && FixedOffers(c, q);
 }
 
 }  // namespace
@@ -76,10 +101,13 @@
   pCaps->CropGranularityY = cap.nCropGranularityY;
   pCaps->CropAlignX = cap.nCropGranularityX;
   pCaps->CropAlignY = cap.nCropGranularityY;
-  pCaps->MinOutputSize = {cap.nMinOutputCx, cap.nMinOutputCy};
-  pCaps->MaxOutputSize = {cap.nMaxOutputCx, cap.nMaxOutputCy};
-  pCaps->OutputGranularityX = cap.nOutputGranularityX;
-  pCaps->OutputGranularityY = cap.nOutputGranularityY;
+  // The same ranges that OfferedBy checks a request against.
+  const SizeRange widths = WidthsOf(cap);
+  const SizeRange heights = HeightsOf(cap);
+  pCaps->MinOutputSize = {widths.nLeast, heights.nLeast};
+  pCaps->MaxOutputSize = {widths.nMost, heights.nMost};
+  pCaps->OutputGranularityX = widths.nUnit;
+  pCaps->OutputGranularityY = heights.nUnit;
   pCaps->MinFrameInterval = cap.llMinFrameInterval;
   pCaps->MaxFrameInterval = cap.llMaxFrameInterval;
   pCaps->MinBitsPerSecond = LONG(cap.dwMinBitsPerSecond);
@@ -105,9 +133,8 @@
 
 bool OfferedBy(const std::vector<StreamCapability>& caps, const FormatRequest& request,
                bool bFormat7) {
-  // A Format_7 request can match only scalable entries; any other request may match either sort.
   for (const StreamCapability& c : caps)
-    if (c.bFormat7 ? ScalableOffers(c, request) : !bFormat7 && FixedOffers(c, request)) return true;
+    if (Offers(c, request, bFormat7)) return true;
   return false;
 }
 
